Once values in the print settings dialog have been changed or loaded, the user has no single step back to the standard ones. Offer one in the open dialog that clears strike-out too, but leaves the job name and other settings without a control alone.

The constructor ends by applying default settings, but that happens once, when the dialog is created. After that, the extra buttons next to OK and Cancel are Load and Save, and both work with a file. Someone who has changed margins, fonts and borders, or has loaded a file they dislike, has to remember each standard value and enter it by hand. Cancel does not help when the unwanted values were there before the dialog opened. Strike-out is worse: it comes back as last set, and because it has no check box, the user cannot clear it in the controls.

I add a Defaults button with ResetRole, so clicking it leaves the dialog open. It passes a fresh PrintSettings to setSettings, the same function the constructor uses, so I need no second list of default values. The standard RestoreDefaults button would also work, but its caption comes from Qt, whereas Load and Save have their own literal captions and object names. The handler does no file access, so I see no need for runHandler here.

A bare setSettings(PrintSettings()) would also reset jobName, repeatFixedCols and printGraphics. The user can neither see those change nor put them back, so I copy them from m_settings first. Strike-out is different: it is part of a font style whose other bits do have check boxes, and a reset font should be plain. I therefore let it go back to 0. The title text becomes empty, which is its default.

Take settings with jobName "Audit", a leftSize of 40 and a fontStyle of 9, which is bold plus strike-out. Today, unchecking Bold still leaves 8, and the margin has to be retyped. With the button, leftSize becomes 15 and fontStyle 0, while jobName stays "Audit". A test should apply custom settings, click the button by its object name, and compare settings() with a default PrintSettings that carries the three kept fields. It should also check that the settings file is untouched until Save is clicked.

@@ -5,7 +5,8 @@
  * and overwrites each field that has a control, so jobName, repeatFixedCols, printGraphics and the
  * strike-out style bits come back as last set. Colours live on their buttons as a "color"
  * property. The Load and Save buttons run through runHandler and report failure by throwing
- * AppError, and the constructor ends by applying default settings.
+ * AppError, and the constructor ends by applying default settings. The Defaults button applies
+ * them again, strike-out bits included, but keeps jobName, repeatFixedCols and printGraphics.
  */
 #include "printsettingsdialog.h"
 
@@ -267,6 +268,19 @@
     save->setObjectName(QStringLiteral("Save"));
     connect(load, &QPushButton::clicked, this, &PrintSettingsDialog::loadClick);
     connect(save, &QPushButton::clicked, this, &PrintSettingsDialog::saveClick);
+    // A ResetRole button leaves the dialog open too. It only fills the controls; the settings file
+    // changes when Save is clicked.
+    auto *defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("Defaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        PrintSettings s;
+        // These fields have no control, so the user could neither see them change nor set them
+        // back. The strike-out bits are not kept: no check box could clear them.
+        s.jobName = m_settings.jobName;
+        s.repeatFixedCols = m_settings.repeatFixedCols;
+        s.printGraphics = m_settings.printGraphics;
+        setSettings(s);
+    });
     // OK and Cancel only close the dialog; the edited values stay in the controls until settings()
     // reads them.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
